The JSON fuzz target gives up on any text whose root is a bare string, number, boolean or null. Such a text is refused with the invalid root code, and the run returns before anything is printed, so inputs like -7 or "abc" say nothing about how those values print or read back. The engine does accept such roots elsewhere. We want these inputs to count: the value should survive printing and parsing inside an array, and its own printed text should be the documented one. Objects and arrays must be checked as strictly as today.

RoundTrip hands the input to CreateJsonDocumentFromJsonString and returns as soon as the error code is anything but NoError. That one condition covers two different situations. With ParseError the text is not JSON, and there is nothing more to ask of it. With InvalidRoot the text is good JSON, but its root is neither an object nor an array. The second kind is dropped together with the first, although it holds a value that could be printed and compared.

This matters because scalar roots are legal in other parts of the utility. ParseJson accepts any root value, and so does the reader for files. ValueToString also has a documented text for each scalar type: "NULL" for null, "false" or "true" for a boolean, the text itself for a string, decimal for integers and "%g" for doubles. The present checks call ValueToString on the root document only, which at that point is an object or an array, so those scalar texts are never compared with anything.

The input -7 shows the gap. Today CreateJsonDocumentFromJsonString reports InvalidRoot for it, and RoundTrip returns without a single check on the number. With the new lines, ParseJson reads the same bytes into a document and must succeed. ValueToString of the root must then give -7, which is what FromValue gives for that integer. After that the value goes into an array, and the array must print, parse to an equal array, and print to the same text again.

I can't simply run the existing round trip on the scalar itself. The bare form is not JSON: a string prints without quotes, and null prints as "NULL". Doubles lose digits as well. For the input 0.1234567 the bare text is 0.123457, which would read back as a different double. So the bare text needs its own expectation, and the lossless property has to be tested where ValueToString writes real JSON, which means inside an array or an object. The utility promises that every double it prints in JSON reads back unchanged, so the bit comparison in Same is fair there.

The cheapest way to get an array would be to put brackets around the input text and parse that. I decide against it because of NUL bytes. The utility lets a NUL end the root value and refuses only bytes after that NUL, so a digit followed by one NUL can be a valid text, while the same bytes with a closing bracket behind them would be refused. That would be a false alarm caused by the fuzz target. Moving the parsed value into an array with PushBack avoids the question, and it tests the value that was really read.

PushBack moves the value and leaves the document's root null, so the order in CheckScalarRoot matters: the bare text is compared first and the move comes after it. The array is declared after the document whose allocator it uses, so it is destroyed before that allocator. Binding the document to a plain rapidjson::Value reference makes it clear that only the root value moves, while the document keeps the memory.

Strings need one exception. The JSON text "a\u0000b" yields a string of length 3, while strlen of its bytes gives 1. The description of ValueToString says that a string gives its text, but it does not say what happens at an embedded NUL. I don't want the target to trap on a behaviour that nobody has promised, so the bare comparison is skipped for such a string. Its array form is still checked in full, because an escaped NUL is ordinary JSON and Same compares string bytes.

The four checks that follow printing are now needed for two callers, so they belong in one function, CheckPrintedJson, which takes a value instead of a document. They stay as they are: a document comes back, its code is NoError, Same holds, and the second print equals the first. The one difference is that the second parse gets a fresh CQXParsingError instead of the reused one. The reused object holds NoError at that point, so a different code still comes from the second parse alone. The comment in Same speaks of two documents, which is no longer accurate when the first side is the array built here, so it should speak of values.

For the expected scalar text I use the string class where its documented format matches: BoolText for booleans and FromValue for 64-bit integers. Doubles are different, because the documented format of FromValue for a double is "%.15g", not "%g". They therefore go through std::snprintf with "%g", which is the reason for including cstdio. IsInt64 is tested before IsUint64, so 5 takes the signed branch and a value such as 2^63 takes the unsigned one, and both give plain decimal digits.

The inputs worth having in the corpus follow from these branches: null, true, -7, 9223372036854775808, 0.1234567, an empty string, and a string with an escaped NUL. All of them should pass, provided that the utility behaves as its header describes. An object or an array takes the same path as before, and a text that does not parse still ends the run quietly. The additional work for a scalar is two more parses, up to three prints and a tiny array, so I don't expect it to slow the target noticeably.

@@ -1,9 +1,12 @@
 // The engine's JSON utility: whatever text parses must print, parse again to an equal document and
-// print to the same text.
+// print to the same text. Only objects and arrays print as JSON, so a text whose root is a string,
+// a number, a boolean or null is held to this with its value inside an array; the value's own
+// printed text must be the documented one.
 
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,7 +21,7 @@
 // Exact equality: same types, integer kinds, double bits, string bytes and member order. Walked
 // with an explicit stack, so the check itself never runs out of the small stack.
 bool Same(const rapidjson::Value& first, const rapidjson::Value& second) {
-  // Holds pointers into both documents, which stay unchanged during the walk, so nothing is
+  // Holds pointers into both values, which stay unchanged during the walk, so nothing is
   // copied. The order in which pairs are popped doesn't matter, since one mismatch anywhere ends
   // the check.
   std::vector<std::pair<const rapidjson::Value*, const rapidjson::Value*>> pending{{&first, &second}};
@@ -64,6 +67,49 @@
   return true;
 }
 
+// An object or array must print to JSON that parses to an equal value and prints the same again.
+void CheckPrintedJson(const rapidjson::Value& value) {
+  const CQXString printed = CQXRapidJSONUtility::ValueToString(value);
+  CQXParsingError error;
+  const auto again = CQXRapidJSONUtility::CreateJsonDocumentFromJsonString(printed, error);
+  QX_FUZZ_CHECK(again != nullptr);
+  QX_FUZZ_CHECK(error.GetCode() == CQXRapidJSONUtility::NoError);
+  QX_FUZZ_CHECK(Same(value, *again));
+  QX_FUZZ_CHECK(CQXRapidJSONUtility::ValueToString(*again) == printed);
+}
+
+// The text ValueToString documents for a value that is neither an object nor an array.
+CQXString ScalarText(const rapidjson::Value& value) {
+  if (value.IsNull()) return "NULL";
+  if (value.IsBool()) return CQXString::BoolText(value.GetBool());
+  if (value.IsString()) return CQXString(value.GetString(), value.GetStringLength());
+  if (value.IsInt64()) return CQXString::FromValue(value.GetInt64());
+  if (value.IsUint64()) return CQXString::FromValue(value.GetUint64());
+  // FromValue prints a double with more digits than ValueToString does.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value.GetDouble());
+  return digits;
+}
+
+// text is JSON that was refused only for its root, which ParseJson accepts.
+void CheckScalarRoot(const CQXString& text) {
+  CQXParsingError error;
+  rapidjson::Document document;
+  QX_FUZZ_CHECK(CQXRapidJSONUtility::ParseJson(text.GetCString(), text.GetByteLength(), document, error));
+  QX_FUZZ_CHECK(!document.IsObject() && !document.IsArray());
+
+  // Nothing is documented about the bare text of a string that holds a NUL, so such a string is
+  // checked inside the array only.
+  rapidjson::Value& root = document;
+  const bool holdsNul = root.IsString() && std::strlen(root.GetString()) != root.GetStringLength();
+  if (!holdsNul) QX_FUZZ_CHECK(CQXRapidJSONUtility::ValueToString(root) == ScalarText(root));
+
+  // PushBack moves the value and leaves root null, so this comes last.
+  rapidjson::Value list(rapidjson::kArrayType);
+  list.PushBack(root, document.GetAllocator());
+  CheckPrintedJson(list);
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
   CQXParsingError error;
   const CQXString text(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
@@ -71,17 +117,10 @@
   // A document is expected even for text that does not parse; the error code alone tells the two
   // cases apart.
   QX_FUZZ_CHECK(document != nullptr);
+  if (error.GetCode() == CQXRapidJSONUtility::InvalidRoot) CheckScalarRoot(text);
   if (error.GetCode() != CQXRapidJSONUtility::NoError) return;
   QX_FUZZ_CHECK(document->IsObject() || document->IsArray());
-
-  const CQXString printed = CQXRapidJSONUtility::ValueToString(*document);
-  // The error object is reused; it holds NoError here, so a different code afterwards comes from
-  // this second parse.
-  const auto again = CQXRapidJSONUtility::CreateJsonDocumentFromJsonString(printed, error);
-  QX_FUZZ_CHECK(again != nullptr);
-  QX_FUZZ_CHECK(error.GetCode() == CQXRapidJSONUtility::NoError);
-  QX_FUZZ_CHECK(Same(*document, *again));
-  QX_FUZZ_CHECK(CQXRapidJSONUtility::ValueToString(*again) == printed);
+  CheckPrintedJson(*document);
 }
 
 }  // namespace
